Once a report file has been read, its SHA-256 is computed in one go, so a cancel asked for while a large file is being hashed goes unnoticed until the whole hash is done. Fingerprinting during cancellable work, both for a single file and while loading a list of reports, should stop soon after the cancel. Fingerprint values must stay the same, because they are compared with saved ones.

`fingerprintFile` calls `checkWork()` before the read and again after it, then hands all the bytes to `fingerprintOf`, which makes a single `QCryptographicHash::hash` call. Nothing looks at the work control during that call or after it. `loadReports` has the same gap: when a file's flag in `fingerprinted` is set, the worker hashes the whole buffer and goes straight on to `readReport`. A cancel that arrives just after hashing starts therefore waits for the rest of the hash, and in `loadReports` probably for the parse too.

I want to feed the hash in pieces of 1 MiB and call `checkWork()` before each one. SHA-256 does not depend on how its input is divided, so `addData` over consecutive slices gives the same digest as the single call, and `toHex()` keeps the lower-case form. One more check after the last piece catches a cancel that arrives during that piece. It also covers an empty file, for which the loop body does not run. With this in place, the separate check after the read in `fingerprintFile` is redundant, because the first check inside the hashing happens at the same point.

The obvious alternative is to put the checks into `fingerprintOf` itself. However, the header documents cancel checks for `fingerprintFile` and says nothing of them for `fingerprintOf`, so a caller could be surprised by a `WorkCancelled` from what looks like a plain computation on bytes. I prefer a file-local function for the two paths that belong to cancellable work, with `fingerprintOf` left as it is. The cost is that the size and hex digest are put together in two places, so a test should hold them equal.

In `loadReports` the exception has to get past the `catch` around each file. That handler takes `PlatformError`, and `WorkCancelled` is deliberately not one, so a cancel is not recorded as that file's error. `parallelForWorkers` installs the caller's control on each worker, catches `WorkCancelled` there and throws it again on the caller once the threads have ended, so nothing else has to change. Without a control, each check is a thread-local read per MiB, which is negligible beside the hashing.

Take a file of 2,621,440 bytes, which is 2.5 MiB, with a cancel arriving while its first MiB is hashed. Today `fingerprintFile` hashes all 2,621,440 bytes and returns a fingerprint. With the pieces, it throws `WorkCancelled` before the second MiB. Without a cancel, the same file goes through as two full pieces and one of 524,288 bytes, and the result equals that of `fingerprintOf`. Tests should pin that equality for an empty file, for sizes just below, at and just above 1 MiB, and for a file of several pieces. Another test should use a control that starts reporting a cancel after a few checks and expect `WorkCancelled` from both `fingerprintFile` and `loadReports`.

@@ -197,13 +197,35 @@
     return {bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()};
 }
 
+namespace {
+
+// How many bytes are hashed between two checks for a cancel: few enough to stop promptly, and
+// enough that the checks cost nothing beside the hashing.
+constexpr qsizetype kHashPiece = qsizetype(1) << 20;
+
+// The same fingerprint as fingerprintOf gives, for work that can be cancelled: throws
+// WorkCancelled between two pieces once a cancel was asked for.
+FileFingerprint fingerprintForWork(QByteArrayView bytes)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qsizetype at = 0; at < bytes.size(); at += kHashPiece) {
+        checkWork();
+        // mid() ends at the last byte, so the last piece may be shorter.
+        hash.addData(bytes.mid(at, kHashPiece));
+    }
+    // Notices a cancel during the last piece; for an empty file it is the one check.
+    checkWork();
+    return {bytes.size(), hash.result().toHex()};
+}
+
+} // namespace
+
 FileFingerprint fingerprintFile(const QString &path)
 {
     checkWork();
     const QByteArray bytes = readRegularFile(path);
-    // A cancel during the read is noticed here, before the hashing starts.
-    checkWork();
-    return fingerprintOf(bytes);
+    // A cancel during the read is noticed by the first check in here, before any hashing.
+    return fingerprintForWork(bytes);
 }
 
 std::vector<LoadOutcome> loadReports(const QStringList &paths, bool everyFile, const std::vector<bool> &fingerprinted)
@@ -228,8 +250,9 @@
             const QByteArrayView bytes(mine.file.constData(), size);
             // Taken before parsing, so a damaged report still gets its fingerprint; a list shorter
             // than paths leaves the rest without one.
+            // A cancel during the hashing passes the catch below: it is no error of this file.
             if (k < fingerprinted.size() && fingerprinted[k])
-                loaded[k].fingerprint = fingerprintOf(bytes);
+                loaded[k].fingerprint = fingerprintForWork(bytes);
             loaded[k].report = std::make_shared<const LoadedReport>(readReport(bytes, paths[qsizetype(k)], mine));
         } catch (const PlatformError &e) {
             loaded[k].error = e.message();
